The fixture comment in the particle node tests says a frame animates the scene and then draws the node, but the helper only animates. As a result, the hiding and static mesh tests check how many particles are alive and not what a render puts on screen. Please correct the comment and cover the drawn particle counts as well: after hiding and showing a shared-pool emitter, for a static mesh emitter after a reset and much later, after drawing is switched back on, and under additive, sorted alpha and subtractive blending. A live particle that is not drawn would otherwise go unnoticed.

The comment above `frame` promises one animation at `ms` and then the node drawn as a renderer would draw it. The body does only the first half: it sets the timer and calls `OnAnimate` on the root scene node. Nothing there calls `render`, so a test that uses `frame` and then reads `getParticleCount` learns about the simulation and nothing about drawing.

That matters because the node keeps the two apart. `getParticleCount` belongs to the emitter, while `lastDrawn` and `lastBatches` describe the last `render` call. In the hiding test the counts go 100, 0, 0 and 50, and each of them comes from the emitter. If `render` kept an old count or skipped a restarted emitter, those checks would still pass. The static mesh checks after the reset and after `frame(100000)` have the same blind spot.

I could make `frame` live up to its comment by rendering inside it, but it takes no emitter ID and animates the whole scene graph, so it has no single node to draw. It would also add a render to callers that only want a simulation step. I prefer to correct the comment and add a small fixture helper, `draw`, which takes an emitter ID, renders that node once and returns `lastDrawn`. It looks the node up through `taGetFxEmitter`, as `surface` does, and it lets each drawing check fit on one line beside the matching live count.

In the batch test the loop ends once `setDrawEnabled(false)` has given 0 drawn particles. It never shows that the switch is reversible or that it leaves the simulation alone. I check that the emitter still holds `c.live` particles while drawing is off, then switch drawing on and expect the original numbers again. For the 70000 case, the present lines end at 0 drawn; the new ones go on to expect 70000 still alive, then 65536 drawn in 16 batches. For the case of 1 live particle, they expect 1 drawn in 1 batch.

Blending deserves its own test, because mode 1 sorts the particles back to front and therefore relinks the list that drawing reads. A sort that dropped a tail would lose particles. I use a limit of 4097, so the result needs a second batch holding a single particle, which is the easiest one to lose. The birth rate of 1e7 fills the limit within one 100 ms step, and a lifetime of 100 seconds keeps every particle alive over the three steps. Modes 0, 1 and 3 should therefore each draw 4097 particles in 2 batches. The frame at 1000 comes first because an emitter's first update only starts its clock.

For hiding, I draw at 2000 and expect 100, so that the node has a non-zero last result to overwrite. After `HideFxEmitter` and `frame(3000)` I expect 0, which would fail if the 100 lingered. At 4000 the emitter is visible again but has borne nothing, so 0 is right once more, and at 4500 I expect 50. Rendering the hidden node directly is safe here because its particles have gone back to the shared pool, so there is nothing left to draw whatever its visibility.

I do not do the same for the hidden static emitter. It has a pool of its own and keeps its particles, and whether `render` itself looks at visibility is a separate question that I do not want to settle by accident. For that emitter I draw only while it is shown: straight after `FxResetEmitter`, and again after `frame(100000)`. Both should equal `vertices`, which stays a computed value because the loader decides how many vertices the mesh gets.

These checks should hold on the null driver, since the node documents that its drawn particles and batches are counted there too. The engine itself does not need to change. The existing checks all stay as they are, with the drawing checks placed next to them, so a failure shows at once whether the simulation or the drawing went wrong.

@@ -23,11 +23,18 @@
         timer = taEngine().device->getTimer();
         timer->stop();
     }
-    // One animation of the scene graph at `ms`, then the node drawn as a renderer would.
+    // One animation of the scene graph at `ms`; it draws nothing (draw does).
     void frame(u32 ms)
     {
         timer->setTime(ms);
         taEngine().sceneManager->getRootSceneNode()->OnAnimate(ms);
+    }
+    // The emitter's node drawn once as a renderer would: how many particles that drew.
+    u32 draw(int id)
+    {
+        CTaParticleSystemSceneNode* node = taGetFxEmitter(id);
+        node->render();
+        return node->lastDrawn();
     }
     const STaSurfaceLightwaveHVData& surface(int id)
     {
@@ -58,6 +65,27 @@
         node->setDrawEnabled(false);
         node->render();
         EXPECT_EQ(node->lastDrawn(), 0u);
+        EXPECT_EQ(node->getEmitter()->getParticleCount(), size_t(c.live)) << "only the drawing is off";
+        node->setDrawEnabled(true);
+        EXPECT_EQ(draw(1), c.drawn);
+        EXPECT_EQ(node->lastBatches(), c.batches);
+    }
+}
+
+TEST_F(TaParticleNodeTest, AdditiveSortedAndSubtractiveBlendingDrawEveryLiveParticle)
+{
+    ASSERT_EQ(MakeFxEmitterBox(1, "", 1, 1, 1), 0);
+    SetFxEmitterParticleLimit(1, 4097); // one particle in the second batch
+    SetFxEmitterBirthRate(1, 1e7f);
+    SetFxEmitterLifeTime(1, 100, 0);
+    u32 ms = 1000;
+    frame(ms);
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        SetFxEmitterBlendMode(1, mode);
+        frame(ms += 100);
+        EXPECT_EQ(draw(1), 4097u);
+        EXPECT_EQ(taGetFxEmitter(1)->lastBatches(), 2u);
     }
 }
 
@@ -68,15 +96,19 @@
     frame(2000);
     CTaFxEmitter* emitter = taGetFxEmitter(1)->getEmitter();
     EXPECT_EQ(emitter->getParticleCount(), 100u);
+    EXPECT_EQ(draw(1), 100u);
     ASSERT_EQ(HideFxEmitter(1), 0);
     EXPECT_EQ(emitter->getParticleCount(), 0u);
     frame(3000); // hidden: not stepped
     EXPECT_EQ(emitter->emittedCount(), 100u);
+    EXPECT_EQ(draw(1), 0u) << "nothing left of the last drawing";
     ASSERT_EQ(ShowFxEmitter(1), 0);
     frame(4000); // a first step again: nothing born
     EXPECT_EQ(emitter->getParticleCount(), 0u);
+    EXPECT_EQ(draw(1), 0u);
     frame(4500);
     EXPECT_EQ(emitter->getParticleCount(), 50u);
+    EXPECT_EQ(draw(1), 50u);
 }
 
 TEST_F(TaParticleNodeTest, StaticMeshEmittersKeepOneParticlePerVertexThroughResetsAndHiding)
@@ -96,9 +128,11 @@
     ShowFxEmitter(2);
     FxResetEmitter(2); // the fixed particles are its shape: they come back
     EXPECT_EQ(emitter->getParticleCount(), vertices);
+    EXPECT_EQ(draw(2), vertices);
     frame(6000);
     frame(100000);
     EXPECT_EQ(emitter->getParticleCount(), vertices);
+    EXPECT_EQ(draw(2), vertices);
 
     TaLogCapture log;
     // An emitter on a pool of its own that is hidden for a while starts again when shown, instead
